The analysis marks and the mouse handling place a run by its row in the analysis table, as if that row were also the run's set number in the scene. The two differ as soon as an earlier set has nothing to analyse, for example an overlay laid over the live run. The regions, boundaries and baseline are then drawn with another set's gains, offsets and units, and drags are converted with them too. Let the user analyse such a run where it is drawn. Views where every set is analysed should behave as they do now.

The analysis state and the scene number their runs independently. sourcesOf walks the scene's sets and leaves out a set with no file, an export, or a run with no profile for the channel. Its own comment already admits that set numbers in the state need not match the scene's. Yet put, onBaseline, press and move all pass shown_, which is a row of the state, to placementOf, which expects a set number of the scene.

The mismatch is easy to reach. A live run has a null file, so it never becomes a source. With an overlay laid over it, the scene has the live run as set 0 and the overlay as set 1, while the state has a single row 0, the overlay. The marks describe the overlay's analysis, but they are laid out with the live run's placement.

placementOf takes everything but valuesShown from the set number: the units through unitsOf, the gains and the y offset through offsets().placement, and the shift through xShiftOf. A wrong number is therefore wrong in all of these respects at once. It goes unnoticed while both sets have the same units, gains of 1 and no offsets, and it becomes visible when the user moves or scales one of them.

Take an axis by sample count with scale 1 and both x gains 1, where the live run has no shift and the overlay is shifted by 50. A boundary at sample 100 of the overlay belongs at graph x 150. Today put asks for the placement of set 0, so the boundary appears at 100, which is 50 samples away from the feature it marks. With the set number resolved to 1, it appears at 150.

The mouse has the same fault in reverse. If the user drags that boundary to graph x 180, move converts 180 with set 0's placement and calls moveBoundary with position 180. The sample of the overlay drawn there is 130, and that is what the boundary should receive. The marks and the drag agree with each other today, because both use the wrong placement, so correcting only put would make the drawing right and the dragging wrong. All four users of the placement have to change together.

I need a translation from row to scene set. The obvious store for it would be a vector filled when the sources are loaded, but that needs a new member in the class, and the header is not part of this work. Asking profileFromRun again for each set is another option. It would build profiles on every mouse move, and it would also answer for the channel selected now, whereas the rows were fixed with the channel selected when the runs were loaded. After a channel change the two could disagree.

The translation can instead be derived from what both sides already hold. sourcesOf adds its sources in scene order and names each after the filename of its set's path. Walking the scene's sets in that order, and advancing to the next row each time a set matches the source of the current row, recovers the set behind each row. AnalysisState keeps user-added profiles after those on show, so they do not disturb the count. The walk is short, and apart from building a filename per set it does no real work.

A name alone is slightly weak, because two folders can hold files of the same name, and the first of them may have been left out. Each source also carries a copy of its RunDataFile, so I compare the layout and the sample count as well when the run is there. This separates, for instance, a run of one layout that has no profile for the channel from a run of another layout that has one. Where a source has no run, the name has to do.

The rule for which sets can be analysed at all now matters in two places, sourcesOf and the walk. I prefer one small helper that returns the file, or null for a missing file or an export, so that the two cannot drift apart. The same goes for the name: if one place used the filename and the other something else, nothing would match. sourcesOf keeps its results; it only asks the helpers.

The walk can also find no match, for example when a caller gives the state sources of its own that the scene does not show. Returning the row itself is then the sensible answer, because it is the number used today. Hiding the marks would be a stricter choice, but it would take away something that works at present for such callers, and the code gives no reason for that.

placementOf itself must keep its meaning. The render command calls it with 0 and hands the result to setSettingsOnGraph, and the view test does the same, so its set has to remain a scene number. I put the translation in a separate file-local function that takes the state, the view and the row, and I let the comment in placementOf say which numbering it expects. The four calls in the layer then read alike.

When every set has a profile, the walk matches set 0 to row 0, set 1 to row 1 and so on, so the placement is exactly the one used now. For a single saved run the answer is 0 at the first step. A comparison of three sets whose middle one is an export has two rows, and row 1 resolves to set 2, where today it takes the export's placement.

The guard in put stays in front of the translation: a row past the end or an added profile never reaches it. In press the placement is only used when the baseline is under the mouse, and there it decides which share of the profile is held. With the wrong shift, the share could select the wrong grip of a sloping line, so that call has to go through the translation as well.

A test should show a scene whose first set yields no source and whose second does, give the second set an x offset and a y gain of its own, and check that the marks equal analysisMarks with placementOf for set 1. It should then drag a boundary and check that the position the state holds is the one under the mouse on the second set. A further case with an export between two runs would pin down row 1 against set 2, and an ordinary comparison would confirm that row and set still coincide there.

@@ -6,6 +6,10 @@
  * notice redraws through put(). put() keeps a copy of the marks in marks_, so hit tests use the
  * pixels last drawn. A drag is fixed by press (which boundary, or which grip of the baseline),
  * carried on by move and ended by release, which applies the last move first.
+ *
+ * Two numberings meet here: the state counts the profiles it analyses (the rows of the table),
+ * the scene counts the sets it draws. They part where a set has nothing to analyse, so the layer
+ * places a row by the scene's set behind it (placementOfRow).
  */
 #include "display/AnalysisLayer.h"
 
@@ -40,8 +44,8 @@
 }
 
 ProfilePlacement placementOf(const Scene& scene, const AxisState& axes, int set) {
-    // The scene's units for the axis type give scale and whether x is by position; the set's
-    // placement gives the gains and y offset.
+    // set is the scene's number, not a row of the analysis. The scene's units for the axis type
+    // give scale and whether x is by position; the set's placement gives the gains and y offset.
     const XUnits units = scene.unitsOf(set, axes.xAxisType());
     const SetPlacement& p = scene.offsets().placement(set);
     ProfilePlacement out;
@@ -106,16 +110,73 @@
     return marks;
 }
 
+namespace {
+
+// The file of a set that a profile may be taken from; null for a set without a file (the live
+// run) and for an export.
+const RunDataFile* analysableFile(const Scene& scene, int set) {
+    const RunDataFile* file = scene.setFile(set);
+    if (file == nullptr || file->isExport()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// What a set's source is called: the name of its file, without the folder.
+std::string sourceName(const Scene& scene, int set) {
+    return scene.setPath(set).filename().string();
+}
+
+// Whether a source was made from this file of the scene. Files in two folders may share a name,
+// so the run the source keeps is compared by its layout and length too.
+bool madeFrom(const AnalysisSource& source, const RunDataFile& file, const std::string& name) {
+    if (source.added || source.name != name) {
+        return false;
+    }
+    if (!source.run) {
+        return true;
+    }
+    return source.run->layout() == file.layout() && source.run->sampleCount() == file.sampleCount();
+}
+
+// The scene's set behind a row of the state. The sources keep the scene's order (see sourcesOf),
+// so both are walked together: a set that does not match the next source was left out. E.g. a
+// live run (set 0) under an overlay (set 1) gives row 0 the set 1.
+int sceneSetOf(const AnalysisState& state, const Scene& scene, int row) {
+    int next = 0;
+    for (int set = 0; set < scene.setCount() && next < state.size(); ++set) {
+        const RunDataFile* file = analysableFile(scene, set);
+        if (file == nullptr || !madeFrom(state.source(next), *file, sourceName(scene, set))) {
+            continue;
+        }
+        if (next == row) {
+            return set;
+        }
+        ++next;
+    }
+    // Sources that are not the scene's own: the row is all there is to go by.
+    return row;
+}
+
+// How the view lays the run of a row of the state on its axes.
+ProfilePlacement placementOfRow(const AnalysisState& state, const GraphView& view, int row) {
+    const Scene& scene = view.scene();
+    return placementOf(scene, view.axes(), sceneSetOf(state, scene, row));
+}
+
+}  // namespace
+
 std::vector<AnalysisSource> sourcesOf(const Scene& scene, RunChannel channel) {
     std::vector<AnalysisSource> sources;
+    // In the scene's order, which sceneSetOf relies on.
     for (int set = 0; set < scene.setCount(); ++set) {
-        const RunDataFile* file = scene.setFile(set);
+        const RunDataFile* file = analysableFile(scene, set);
         // Missing files, exports and runs with no profile for the channel are left out, so set
-        // numbers in the state need not match the scene's.
-        if (file == nullptr || file->isExport()) {
+        // numbers in the state need not match the scene's; sceneSetOf leads back to them.
+        if (file == nullptr) {
             continue;
         }
-        const std::string name = scene.setPath(set).filename().string();
+        const std::string name = sourceName(scene, set);
         auto profile = profileFromRun(*file, name, channel);
         if (!profile) {
             continue;
@@ -171,7 +232,9 @@
     GraphAnnotations marks;
     // A profile added to the table is not on the graph.
     if (shown_ < state_.size() && !state_.source(shown_).added) {
-        marks = analysisMarks(state_, shown_, placementOf(view_.scene(), view_.axes(), shown_));
+        // The analysis is the row's, the placement that of the scene's set behind it.
+        const ProfilePlacement placement = placementOfRow(state_, view_, shown_);
+        marks = analysisMarks(state_, shown_, placement);
     }
     // Hover state goes into the marks even when no set is drawn.
     marks.activeBoundary = hoverBoundary_;
@@ -204,7 +267,7 @@
         return false;
     }
     const Profile& profile = state_.source(shown_).profile;
-    const ProfilePlacement placement = placementOf(view_.scene(), view_.axes(), shown_);
+    const ProfilePlacement placement = placementOfRow(state_, view_, shown_);
     const auto position = placement.position(profile, plot.xAt(at.x));
     if (!position) {
         return false;
@@ -227,7 +290,8 @@
     dragging_ = grabbing();
     if (hoverBaseline_) {
         const Profile& profile = state_.source(shown_).profile;
-        const auto position = placementOf(view_.scene(), view_.axes(), shown_).position(profile, plot.xAt(at.x));
+        const ProfilePlacement placement = placementOfRow(state_, view_, shown_);
+        const auto position = placement.position(profile, plot.xAt(at.x));
         // The share of the profile under the mouse picks the grip: e.g. position 20 of 100 samples
         // gives 0.2, the Start grip; no position counts as the middle.
         const double share = position ? *position / static_cast<double>(std::max<std::size_t>(profile.size() - 1, 1))
@@ -253,7 +317,8 @@
         }
         return false;
     }
-    const ProfilePlacement placement = placementOf(view_.scene(), view_.axes(), shown_);
+    // The same placement as put draws with, so the mark stays under the mouse.
+    const ProfilePlacement placement = placementOfRow(state_, view_, shown_);
     if (hoverBoundary_ >= 0) {
         if (const auto position = placement.position(state_.source(shown_).profile, plot.xAt(at.x))) {
             state_.moveBoundary(shown_, hoverBoundary_, *position);
